The test of the presentation pace only ever feeds it passes of one fixed length, one straight after another. Real passes vary in length, and they stop altogether while a game is paused or a dialog is open. Nothing checks the pace alone in those situations, so a pace that made up for lost time with a burst of presentations after a pause would go unnoticed there. Please cover a pause followed by fast passes, and a run of short and long passes mixed together, while keeping every check that the fixed-length cases make today.

The pace test, PassesAgainstFrames, computes each pass end as Start + I * Pass. Each pass in a case therefore has the same length, and the gap between two questions to the pace never changes. That is a good way to test the steady rhythm, but it leaves out the situations in which a rhythm usually goes wrong: a long gap, and lengths that change from one pass to the next.

The pace keeps the moment at which the next presentation is due. After a presentation it takes the later of two moments: the old due moment plus a frame, and the present moment plus half a frame. The second one matters when a presentation comes late, and the first presentation of every case is such a late one.

After that first presentation, a fixed-length case with fast passes never falls behind again. Passes of 0.92 ms reach each due moment less than a millisecond late, so the half-frame rule has nothing to do. In the slower cases every pass is more than half a frame long, so those cases cannot reveal a burst either.

A pause with fast passes on both sides does reveal it. Suppose the pace only ever added one frame to the old due moment. After 500 ms of quiet, the due moment would lie about thirty frames in the past, and each presentation would bring it only one frame nearer. Passes 0.92 ms apart would then be shown one after another, roughly thirty times, before the rhythm recovered.

With the pace as it stands, the same input goes differently. The first pass after the pause ends 0.92 ms after play resumes and is shown at once. The next presentation is due at about 9.25 ms, so it falls to the eleventh pass, at 10.12 ms. From there the due moments are a frame apart, and the 400 passes, which span about 22.08 frames, give 23 presentations. The bounds of Frames + 2 and 0.9 * Frames hold with room on both sides.

I use three pauses: 20 ms, 500 ms and a minute. The shortest is the interesting boundary. A due moment is never more than one frame after the last presentation, and a frame here is about 16.67 ms, so 20 ms is already enough for the first pass afterwards to be due. This lets the test demand that the first presentation comes exactly one Pass after the resumption, whichever pause is used.

To test a pause, the pace has to be driven twice with its state kept in between. The present loop is written inside the case loop and makes its own start time, so it cannot be reused as it is. Copying it into each new test would leave three versions of the same bookkeeping. I prefer to move it into a helper, FollowPace, which takes the pace by reference, a starting moment and a list of pass lengths.

The list of lengths is what makes one helper enough. A fixed-length case is a vector filled with one value, and a mixed run is a vector with different values. Adding each length to the running time in clock ticks gives the same moments as Start + I * Pass, because the durations are whole ticks and nothing is rounded on the way. The fixed-length cases therefore ask the pace at the same offsets from their start as before.

The helper keeps both checks on Wait: positive when the pace is not due, and zero when it is. It also keeps the record of the longest time a step waited. The present code needs FirstUnshown together with the flag AnyUnshown for that; a std::optional holds the same information in one variable, and the file already uses that type.

The pause needs two separate calls for a reason beyond reuse. Passes that ended just before the pause may still be unshown, and in a single run their wait would include the whole pause, which would swamp LongestWait. With a second call, the record starts empty at the resumption, and the limit of one frame is meaningful again for the passes that follow.

The mixed run uses lengths of 2, 25, 1, 9, 40 and 5 ms, repeated fifty times. In the first round the presentations fall at 2, 27, 37 and 77 ms. The pass ending at 28 ms is held back, because the next due moment is about 35.33 ms, and its step is shown at 37 ms. The pass ending at 82 ms is also held back, since the pace is not due until about 85.33 ms.

That last step shows why the one-frame limit cannot simply be copied to mixed lengths. The next pass ends at 84 ms, still too early, and the one after it ends at 109 ms, so the step from 82 ms waits 27 ms, longer than a frame. This is not a fault of the pace, which can only present when a pass asks. The right limit is a frame plus the longest pass, here 40 ms, since the pass that crosses the due moment may be that long.

Two statements hold whatever the lengths are. Presentations stay at least half a frame apart, and their number stays within Frames + 2, because the due moment moves on by at least a frame each time. I put these two into ExpectNoBurst, so that the fast fixed-length cases and both new tests share them. The mixed run adds that a pass of a frame or longer is always shown at its own end, which here concerns the 25 ms and 40 ms passes.

I keep all this on the pace alone rather than on the main window. At that level a pause also involves the timer and the box's own message loop, and an exact statement such as the first presentation coming one Pass after the resumption would probably depend on both. The pace is plain arithmetic over moments, so the new tests need no waiting, and even the pause of a minute costs no real time. The description at the top of the file should mention the pause as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the field's pixels reach the screen: a pass's whole step at its end, nothing half drawn, about
-// once a frame when passes come faster, and by a timer where no pass ends.
+// once a frame when passes come faster, with no burst after a pause, and by a timer where no pass ends.
 #include "UiFixture.h"
 
 #include "world/Playfield.h"
@@ -40,6 +40,43 @@
 }
 
 const TRect WholeBox{0, 0, 631, 361};
+
+// What came of a run of passes that each asked the pace at its end.
+struct TPaceRun {
+    std::vector<TClock::time_point> Shown;
+    // The longest that a step waited after its pass had ended.
+    TClock::duration LongestWait{};
+};
+
+// Runs passes of the given lengths one after another from Now; each draws a step and shows it when due.
+TPaceRun FollowPace(TPresentationPace& Pace, TClock::time_point Now, const std::vector<TClock::duration>& Passes)
+{
+    TPaceRun Run;
+    std::optional<TClock::time_point> FirstUnshown;
+    for (const TClock::duration Pass : Passes) {
+        Now += Pass;
+        if (!FirstUnshown)
+            FirstUnshown = Now;
+        if (!Pace.Due(Now)) {
+            EXPECT_GT(Pace.Wait(Now), TClock::duration::zero());
+            continue;
+        }
+        EXPECT_EQ(Pace.Wait(Now), TClock::duration::zero());
+        Pace.Presented(Now);
+        Run.Shown.push_back(Now);
+        Run.LongestWait = std::max(Run.LongestWait, Now - *FirstUnshown);
+        FirstUnshown.reset();
+    }
+    return Run;
+}
+
+// Whatever the passes: no more presentations than about one a frame, and never two within half a frame.
+void ExpectNoBurst(const TPaceRun& Run, double Frames, TClock::duration Frame)
+{
+    EXPECT_LE(double(Run.Shown.size()), Frames + 2);
+    for (size_t I = 1; I < Run.Shown.size(); ++I)
+        ASSERT_GE(Run.Shown[I] - Run.Shown[I - 1], Frame / 2) << "presentation " << I;
+}
 
 } // namespace
 
@@ -71,42 +108,66 @@
         SCOPED_TRACE(C.Name);
         const TClock::duration Pass = Ms(C.PassMs), Frame = Ms(C.FrameMs);
         TPresentationPace Pace(Frame);
-        const TClock::time_point Start = TClock::now();
         const int Passes = int(2000 / C.PassMs);
-        std::vector<TClock::time_point> Shown;
-        TClock::time_point FirstUnshown;
-        bool AnyUnshown = false;
-        TClock::duration LongestWait{};
-        for (int I = 1; I <= Passes; ++I) {
-            const TClock::time_point Now = Start + I * Pass;
-            if (!AnyUnshown)
-                FirstUnshown = Now;
-            AnyUnshown = true;
-            if (!Pace.Due(Now)) {
-                EXPECT_GT(Pace.Wait(Now), TClock::duration::zero());
-                continue;
-            }
-            EXPECT_EQ(Pace.Wait(Now), TClock::duration::zero());
-            Pace.Presented(Now);
-            Shown.push_back(Now);
-            LongestWait = std::max(LongestWait, Now - FirstUnshown);
-            AnyUnshown = false;
-        }
+        const TPaceRun Run =
+            FollowPace(Pace, TClock::now(), std::vector<TClock::duration>(size_t(Passes), Pass));
         const double Frames = double(Passes) * C.PassMs / C.FrameMs;
         if (C.PassMs >= C.FrameMs) {
             // Every pass is shown at its own end.
-            EXPECT_EQ(Shown.size(), size_t(Passes));
-            EXPECT_EQ(LongestWait, TClock::duration::zero());
+            EXPECT_EQ(Run.Shown.size(), size_t(Passes));
+            EXPECT_EQ(Run.LongestWait, TClock::duration::zero());
         } else {
             // About once a frame, never faster than twice a frame, and no step waits longer than a frame.
             // The first presentation comes after a long quiet, so the second may follow half a frame later.
-            EXPECT_LE(double(Shown.size()), Frames + 2);
-            EXPECT_GE(double(Shown.size()), 0.9 * Frames);
-            EXPECT_LE(LongestWait, Frame);
-            for (size_t I = 1; I < Shown.size(); ++I)
-                ASSERT_GE(Shown[I] - Shown[I - 1], Frame / 2) << "presentation " << I;
+            ExpectNoBurst(Run, Frames, Frame);
+            EXPECT_GE(double(Run.Shown.size()), 0.9 * Frames);
+            EXPECT_LE(Run.LongestWait, Frame);
         }
     }
+}
+
+// Fast passes that stop for a while and go on, as around a paused game or a dialog.
+TEST(PresentationPaceTest, NoBurstFollowsAPause)
+{
+    const TClock::duration Frame = Ms(1000.0 / 60), Pass = Ms(0.92);
+    const std::vector<TClock::duration> Passes(400, Pass);
+    const double Frames = Milliseconds(400 * Pass) / Milliseconds(Frame);
+    for (const double PauseMs : {20.0, 500.0, 60000.0}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << PauseMs << " ms");
+        TPresentationPace Pace(Frame);
+        const TClock::time_point Start = TClock::now();
+        FollowPace(Pace, Start, Passes);
+        const TClock::time_point Resumed = Start + 400 * Pass + Ms(PauseMs);
+        const TPaceRun Run = FollowPace(Pace, Resumed, Passes);
+        // The first step is long due and shown at once; the frames missed are not made up for.
+        ASSERT_FALSE(Run.Shown.empty());
+        EXPECT_EQ(Run.Shown.front() - Resumed, Pass);
+        ExpectNoBurst(Run, Frames, Frame);
+        EXPECT_GE(double(Run.Shown.size()), 0.9 * Frames);
+        EXPECT_LE(Run.LongestWait, Frame);
+    }
+}
+
+// Short and long passes mixed, as on a busy machine.
+TEST(PresentationPaceTest, UnevenPassesKeepTheRhythm)
+{
+    const TClock::duration Frame = Ms(1000.0 / 60);
+    std::vector<TClock::duration> Passes;
+    for (int I = 0; I < 50; ++I)
+        for (const double PassMs : {2.0, 25.0, 1.0, 9.0, 40.0, 5.0})
+            Passes.push_back(Ms(PassMs));
+    TPresentationPace Pace(Frame);
+    const TClock::time_point Start = TClock::now();
+    const TPaceRun Run = FollowPace(Pace, Start, Passes);
+    TClock::time_point End = Start;
+    for (const TClock::duration Pass : Passes) {
+        End += Pass;
+        // A pass of a frame or longer is shown at its own end, whatever came before it.
+        EXPECT_TRUE(Pass < Frame || std::binary_search(Run.Shown.begin(), Run.Shown.end(), End));
+    }
+    ExpectNoBurst(Run, Milliseconds(End - Start) / Milliseconds(Frame), Frame);
+    // A step is due within a frame, but then waits for the end of the pass in hand, the longest at worst.
+    EXPECT_LE(Run.LongestWait, Frame + Ms(40));
 }
 
 // The main window with a running game, followed on the way from the canvas to the screen: which
